The progress dialog and the search it covers can fall out of step. A search that finishes normally is still marked as asked to stop, because closing its dialog goes through the cancel path. If the application exits meanwhile, we block until the whole search is over without asking it to stop. If the label callback or the dialog setup throws, the worker thread is destroyed while running. A direct cancel() hides the dialog, so the plan can be changed under a running search.

Please make the dialog stay until the search returns, request a stop in those early endings, and let callers receive the label's exception afterwards.

RunSearchWithProgress promises two things: the search has returned by the time the function does, and the modal dialog stays up until then. The `search` callback, `failure` and, through SearchWithProgress, the caller's `latest` and `result` are all used by reference on the worker. Leaving early is therefore a lifetime error as well as a cosmetic one. I find four situations in which the present code breaks the promise or confuses an ending with a cancellation.

The first is the ordinary ending. `Finish()` sets `closing_` and calls `close()`, and `closeEvent` then forwards to `QDialog::closeEvent`. For a visible dialog, that Qt function calls the virtual `reject()`, which this class overrides to call `Stop()`. `closing_` is not consulted there. So the stop flag becomes true, the label turns into "Przerywanie szukania…", the button is disabled, and the close is refused because the dialog is still visible. Only the destructor at the end of the block really takes it away.

Take a search that runs for five seconds and returns by itself. Under the present lines, `stop` goes from false to true after the worker has ended, and `close()` does not close anything. With the new lines, `Finish()` is just `hide()`: the flag stays false, the text stays as the last label left it, and the dialog is hidden immediately. The worker has already been waited for, so the wrong flag does little harm today, but it is a false request that any later use of the flag would trip over.

I could instead make `reject()` test `closing_` and call the base version. That would work, but it keeps a state variable whose only purpose is to get around our own overrides. Hiding needs no permission from `closeEvent` or `reject()`, so `closing_` can go. After that, `closeEvent` has one meaning: somebody other than us wants the dialog gone, so it ignores the event and asks for a stop.

The second situation is an application exit. `QCoreApplication::exit()` ends the running event loops of the main thread, including our local one. `loop.exec()` then returns while the worker is still busy, and the next statement is an unbounded `worker->wait()`. If the exit comes two seconds into a search that needs sixty, the thread blocks for the remaining fifty-eight, and nobody can press the button because events are no longer handled. I check `isFinished()` after the loop and call `OnStop` if the search still runs, so the wait lasts only until the search notices the request. Starting another loop is no alternative, since Qt makes new loops return at once while the thread is quitting.

The third situation is an exception on this side. `label` is a caller's function that builds strings, so it can throw. At `label(0)`, the exception would unwind through the `unique_ptr` and destroy a running QThread, which Qt generally treats as fatal. In the timer handler it is worse, because the exception would have to cross Qt's event loop, which Qt does not support.

I therefore route both label calls through one local function, `showLabel`, that catches the exception, keeps it in `labelFailure` and calls `OnStop`. Suppose `label` throws at the first tick, around 100 ms after the timer starts. Today that exception leaves the slot. Afterwards, `stop` becomes true, the dialog says it is stopping and remains modal, the search returns, and the stored exception is rethrown. Later ticks skip `label` because the flag is set, so it cannot fail a second time. The first call still receives 0 seconds.

I keep that exception separate from `failure`, because the worker writes `failure` and this thread may read it only after `wait()`. If both exist, the search's own exception wins: that is the documented behaviour callers already have, and it says more about the result than a broken text does. The check for the label's exception comes after the wait and after `Finish()`, so nothing is running or on screen when it leaves.

Constructing and filling the dialog can also throw, for instance when memory runs out, and then there is no usable dialog to keep up. For that I want a small scope object, created right after `worker->start()`, whose destructor requests a stop if the worker has not finished and then waits. It is declared after the thread, `failure` and `stop`, so it is destroyed before them. On a normal return the thread is finished, the flag is left alone, and `wait()` returns at once. It cannot replace the catch in `showLabel`, because an exception still must not pass through the loop.

The fourth situation is `cancel()` called directly on the dialog. The tick already recognises it through `wasCanceled()` and asks for a stop, but `QProgressDialog::cancel()` also hides the dialog, and with it goes the modality. The user could then edit the plan while the search is winding down. The tick now shows the dialog again if it is hidden and the worker still runs. The gap is at most about one timer interval. `cancel()` is not virtual, so I cannot intercept it cleanly, and the tick is where the case is already handled.

Some behaviour must not move. The button, Escape and the title bar still end in `Stop()`, and `OnStop` still acts only once thanks to the `exchange`. A search that ends within `QuietMs` still shows no dialog, and its exception still reaches the caller through `failure`.

Tests should pin down each ending with a search that loops until `stopAsked()` is true. A `label` that throws on its first or on a later call should give the caller that same exception, with the search already returned. Calling `QCoreApplication::exit()` from a timer should make the function return promptly. After a direct `cancel()`, the dialog should be visible again within a few ticks while a slow search is still finishing. A search that completes normally should return its result without any exception.

@@ -35,19 +35,13 @@
     std::function<void()> OnStop;
 
     void reject() override { Stop(); } // Escape
-    void Finish()
-    {
-        closing_ = true;
-        close();
-    }
+    // The search has returned. Not close(): QDialog::closeEvent() calls
+    // reject(), which here asks for a stop and leaves the dialog open.
+    void Finish() { hide(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (closing_) {
-            QDialog::closeEvent(event);
-            return;
-        }
         event->ignore();
         Stop();
     }
@@ -58,7 +52,25 @@
         if (OnStop)
             OnStop();
     }
-    bool closing_ = false;
+};
+
+// However RunSearchWithProgress is left, its thread is not destroyed while it
+// runs: a search still going is asked to stop and waited for.
+class StopAndWait final {
+public:
+    StopAndWait(QThread& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+    ~StopAndWait()
+    {
+        if (!worker_.isFinished())
+            stop_.store(true);
+        worker_.wait();
+    }
+    StopAndWait(const StopAndWait&) = delete;
+    StopAndWait& operator=(const StopAndWait&) = delete;
+
+private:
+    QThread& worker_;
+    std::atomic<bool>& stop_;
 };
 
 } // namespace
@@ -81,12 +93,12 @@
     QElapsedTimer clock;
     clock.start();
     worker->start();
+    const StopAndWait ending(*worker, *stop);
 
     if (!worker->wait(QDeadlineTimer(look.QuietMs))) {
         SearchProgressDialog progress(parent);
         progress.setObjectName(look.ObjectName);
         progress.setWindowTitle(look.Title);
-        progress.setLabelText(label(0));
         progress.OnStop = [&progress, stop] {
             if (stop->exchange(true))
                 return;
@@ -94,23 +106,48 @@
             if (auto* button = progress.findChild<QPushButton*>())
                 button->setEnabled(false);
         };
+        // No exception may cross the event loop, and none may leave while the
+        // search runs: a label that throws stops the search, and its
+        // exception is thrown again once the search has returned.
+        std::exception_ptr labelFailure;
+        const auto showLabel = [&](double seconds) {
+            if (stop->load())
+                return;
+            try {
+                progress.setLabelText(label(seconds));
+            } catch (...) {
+                labelFailure = std::current_exception();
+                progress.OnStop();
+            }
+        };
+        showLabel(0);
         QEventLoop loop;
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
             if (worker->isFinished()) // finished before it could be heard
                 loop.quit();
-            if (progress.wasCanceled()) // cancel() called directly
+            if (progress.wasCanceled()) { // cancel() called directly
                 progress.OnStop();
-            if (!stop->load())
-                progress.setLabelText(label(static_cast<double>(clock.elapsed()) / 1000.0));
+                // It has hidden the dialog too, which must stay, still modal,
+                // until the search has returned.
+                if (progress.isHidden() && !worker->isFinished())
+                    progress.show();
+            }
+            showLabel(static_cast<double>(clock.elapsed()) / 1000.0);
         });
         tick.start(LabelEveryMs);
         progress.show();
         if (!worker->isFinished())
             loop.exec();
+        // The loop also ends when the application exits; nobody can press
+        // "Przerwij" during the wait below.
+        if (!worker->isFinished())
+            progress.OnStop();
         worker->wait();
         progress.Finish();
+        if (labelFailure && !failure) // the search's own exception goes first
+            std::rethrow_exception(labelFailure);
     }
     if (failure)
         std::rethrow_exception(failure);
